Once open() starts reading a PDF of up to 64 MiB into memory, a stop request goes unheeded until the whole file is read, which can take long on a slow or network drive. A stop should also end that reading, with open() returning false and `error` left unset.

For a file of 1 byte up to `inMemoryBytes`, open() fetches the contents with a single `file.readAll()`. That call knows nothing of `stopToken`, so a request that arrives while it runs has no effect until every byte has been delivered. On a local disk this hardly matters, but on a network share or a worn stick the reading may well be the longest part of opening. If a stop arrives after 3 MiB of a 40 MiB document, the present lines still fetch the other 37 MiB.

I will fill a buffer of the file's size block by block and ask the token before each block. With blocks of 1 MiB, the same 40 MiB document is abandoned before the fourth block, provided each read returns a full block. I considered skipping the in-memory copy and letting the readers use the file directly, but that gives up the benefit the comment above describes: both see the same bytes, and their small reads cost no system calls. A thread for the reading would be far too much machinery for this. One block already being read still cannot be interrupted, so 1 MiB is a compromise between a prompt answer and few calls; a file at the limit needs 64 full blocks.

The short-read handling has to survive. Today `data` is used only if its size equals `file.size()`; otherwise `bytes` stays null. A `read()` may return less than requested, so the loop counts what arrived in `filled` and goes on, and it ends on zero or an error. The buffer is then accepted only if it is full and the file still has that size, so a file that shrinks or grows meanwhile leaves `bytes` null as well. A 5,000-byte document takes one request for 5,000 bytes and gives the same contents as before.

Giving up returns false without touching `error`, which matches what callers already get when the token fires during the tree check. A test should open a small valid document with a token that has already been stopped, and expect false and an empty error. Another should open a document slightly larger than one block, not a multiple of it, and compare its page count and text, since a mistake in the offsets would show there.

@@ -15,6 +15,9 @@
 
 // Larger documents are read from the file as they are needed.
 constexpr qint64 inMemoryBytes = 64 << 20;
+
+// The stop token is asked before each block read into memory.
+constexpr qint64 readBlockBytes = 1 << 20;
 
 } // namespace
 
@@ -36,8 +39,20 @@
     std::unique_ptr<QBuffer> bytes;
     QFile file(path);
     if (file.size() > 0 && file.size() <= inMemoryBytes && file.open(QIODevice::ReadOnly)) {
-        QByteArray data = file.readAll();
-        if (data.size() == file.size()) {
+        // Read in blocks, so that a stop request need not wait for the whole
+        // file to arrive from a slow drive.
+        QByteArray data(file.size(), Qt::Uninitialized);
+        qint64 filled = 0;
+        while (filled < data.size()) {
+            if (stopToken.stop_requested())
+                return false;
+            const qint64 wanted = std::min<qint64>(readBlockBytes, data.size() - filled);
+            const qint64 got = file.read(data.data() + filled, wanted);
+            if (got <= 0)
+                break;
+            filled += got;
+        }
+        if (filled == data.size() && filled == file.size()) {
             bytes = std::make_unique<QBuffer>();
             bytes->setData(data);
         }
